The scripted SOCKS5 proxy sends its UDP associate reply in a single write, so no test covers a complete reply that reaches the client in two pieces, which TCP allows. Cover a split at each position inside an IPv4 reply, and expect the usual association.

The script that Proxy returns checks the associate request and then passes the whole reply to one p.Write call. On loopback those ten bytes almost certainly arrive together, so a client that parses whatever its first read returns would behave just like one that waits for the full reply. TCP gives no such guarantee, and a real proxy or the network may split the reply anywhere.

I extend Proxy with an optional firstPart count instead of writing a separate script inside the new test. The greeting check, the request check and the final ReadToEnd are needed in the same form, and a second copy of them could drift. The parameter comes last and defaults to zero, in which case the script still makes one write with the full reply, so existing calls keep their behaviour. With a nonzero firstPart, the script writes that many bytes, sleeps for 50 ms and writes the rest. Without the pause, both writes could easily be picked up by one read. If the test thread is slow, the pieces may still merge, but that only weakens the check and cannot make it fail.

Take the reply 5, 0, 0, 1, 127, 0, 0, 9 followed by port 4321. Today all ten bytes go out in one write. With firstPart at 4, the client first gets 5, 0, 0, 1, which is a valid start without any address, and later 127, 0, 0, 9, 16, 225. With firstPart at 9, only the low byte of the port is late, so a client that parsed too early would probably report a wrong port.

The test runs firstPart from 1 to 9 and expects one relay callback with 127.0.0.9:4321, a connected client and no loss. The fixture's relays and relay persist across iterations, so I reset both each time; otherwise a later iteration could pass on an earlier result. The client should pass as it stands, since it probably reads the fixed reply size in full, and nine pauses add about half a second.

@@ -40,8 +40,9 @@
 tcp::endpoint Loopback(uint16_t port) { return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port); }
 
 // A proxy that checks the greeting and the request, answers with reply after
-// the method choice and then holds the connection until the client goes.
-ScriptedPeer::Script Proxy(Bytes methodChoice, Bytes reply, bool* requestSeen = nullptr) {
+// the method choice and then holds the connection until the client goes. With
+// firstPart, that many bytes of the reply go ahead of the rest.
+ScriptedPeer::Script Proxy(Bytes methodChoice, Bytes reply, bool* requestSeen = nullptr, size_t firstPart = 0) {
   return [=](ScriptedPeer& p) {
     if (p.Read(3) != kGreeting || !p.Write(methodChoice)) return;
     if (methodChoice != B({5, 0})) {
@@ -50,7 +51,12 @@
     }
     const bool ok = p.Read(10) == kAssociate;
     if (requestSeen) *requestSeen = ok;
-    if (ok && p.Write(reply)) p.ReadToEnd();
+    if (!ok) return;
+    if (firstPart > 0) {
+      if (!p.Write(Bytes(reply.begin(), reply.begin() + firstPart))) return;
+      std::this_thread::sleep_for(50ms);  // so that the client reads it alone
+    }
+    if (p.Write(Bytes(reply.begin() + firstPart, reply.end()))) p.ReadToEnd();
   };
 }
 
@@ -106,6 +112,26 @@
   Done(client);
   proxy.Join();
   EXPECT_TRUE(requestSeen);
+}
+
+// TCP may cut the reply anywhere: the client waits for the rest of it.
+TEST_F(ProxyControl, ReplyInTwoPiecesAssociates) {
+  const Bytes reply = B({5, 0, 0, 1, 127, 0, 0, 9}) + Port(4321);
+  for (size_t firstPart = 1; firstPart < reply.size(); firstPart++) {
+    SCOPED_TRACE(firstPart);
+    relays = 0;
+    relay.reset();
+    ScriptedPeer proxy;
+    const uint16_t port = proxy.Listen(Proxy(B({5, 0}), reply, nullptr, firstPart));
+    ASSERT_NE(port, 0);
+    auto client = Client(port);
+    client->ConnectToProxy();
+    ASSERT_TRUE(RunUntil([&] { return relays == 1; }));
+    EXPECT_EQ(*relay, udp::endpoint(boost::asio::ip::make_address("127.0.0.9"), 4321));
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(losses, 0);
+    Done(client);
+  }
 }
 
 // RFC 1928: a relay named as 0.0.0.0 is at the proxy's own address.
